In the twelfth French rule table, many rules are one correction copied once per gap around the word: the endings repaired before a space, "¤" or CR, and "d." and "l." read for "d'" and "l'" before a list of word starts. The copies differ by one or two characters, so a missing gap or a mistyped replacement is hard to spot, and each new ending takes three lines. State each of these endings and elisions once in the source. The resulting table must stay identical: same rules, same order, same comparison, same numbering in the comments.

The table is one long braced list handed to `table_depuis_utf8`, and a large share of it is not independent data. Rules 30 to 35 hold two corrections, "nnars" to "nnais" and "nnar" to "nnai", each written three times because a word can be followed by a space, "¤" or CR. Rules 39 to 47 do the same for three endings, and rules 69 to 83 for five. That makes ten facts spread over thirty lines.

The elisions repeat themselves even more. Rules 7 to 16 list "d." after LF before ten word starts, and rules 17 to 26 list the same ten starts again for "l.". Rules 84 to 91 then cross two starts, two letters and two gaps. The information in those twenty-eight lines is a few short lists and one substitution, a full stop becoming an apostrophe.

The weakness is in maintenance, not in the results. I find no wrong entry in these blocks. But a reader has to compare almost equal strings to be sure of that, and the gap has to be retyped on both sides of every rule. If someone writes "¤" in the find text and a space in the replacement, the file still compiles and the rule silently alters the word gap.

The hard constraint is the order. A sweep applies the rules in table order, each one on the text as the earlier ones left it, so the sequence is part of what the table means. The tests also read `table_regles_fr_12()` directly, and `regles_fr_12_test.cpp` passes it to `verifier_table`, which probably compares entries one by one. I therefore aim for a table that is equal element for element, not merely one that corrects texts the same way.

That leads me to build the table in blocks, in sweep order, instead of from one list. A private `construire_table` starts with an empty `Table_regles` and appends to it. Rules that stand alone stay written out and go through `ajouter`, which converts them with `table_depuis_utf8` and inserts them at the end. The public function keeps its signature and its static local, so the table is still built once on first use and callers get the same kind of reference.

For the endings, `ajouter_fins_de_mot` takes pairs of a misread ending and its correction, and emits three rules per pair, for a space, then "¤", then CR. Taking "nnars" and "nnais" as an example, the present lines give "nnars " to "nnais ", "nnars¤" to "nnais¤" and "nnars\r" to "nnais\r", and only then come the three rules for "nnar". The new loops give the same six rules in the same order, because the ending is the outer loop and the gap the inner one. A text containing "donnars " still becomes "donnais " through the first of them.

For the elisions, the two groups are nested differently, and this is where a careless helper would reorder the table. Rules 84 to 91 go through "¤d.im", " d.im", "¤l.im", " l.im", and only then move to "éd". So the gap varies fastest, then the letter, then the word start, and `ajouter_elisions` loops in exactly that way. Called with "im" and "éd", then "d" and "l", then "¤" and a space, it reproduces the eight rules in sequence.

Rules 7 to 26 finish all ten starts for "d" before touching "l". With both letters in a single call, the helper would give "\nd.im" followed by "\nl.im", which is the wrong order. I call it once per letter instead, from a small loop over "d" and "l". The first call then yields "\nd.im" to "\nd.éd" and the second "\nl.im" to "\nl.éd", as today.

The comparison mode also differs between the two groups. The line-start rules use the default, which is `Comparaison::sans_casse`, while rules 84 to 91 are marked `kExacte`. I make the comparison an explicit argument without a default, so each call states which one it wants. The endings all use the default today, including "vBz" and "blB", so `ajouter_fins_de_mot` needs no such argument.

I consider sending everything through one general expander with configurable gaps, and decide against it. Rules 27 to 29 put LF before the space and "¤", so they fit neither of the two patterns, and three plain lines are clearer than a call that carries its own gap order. They stay written out, and so do the other entries that are not one of these endings or elisions.

String lifetime needs care, because `Regle_utf8` holds `std::string_view` members and the expanded texts are now composed at run time. Each composed text is a named `std::string` that lives until `ajouter` returns, and by then `table_depuis_utf8` has produced `Regle` values that own their strings. No view outlives its text. I keep the composition in UTF-8 and leave the conversion to `table_depuis_utf8`, so "¤" and "é" go through the same path as before. The replaced length stays at its default of 0, which stands for the whole find text.

There is a small cost: the expanded rules are converted one at a time, each through a short temporary vector. This happens for fifty-eight rules, on the first use of the table only, so I don't think it justifies a more elaborate scheme. The sweep itself works on the same finished `Table_regles` as today.

The comments number the rules, and those numbers remain useful for locating an entry in the built table. I keep them and say at the top that they count the expanded rules. The two comments for rules 7 to 16 and 17 to 26 become one for 7 to 26. The file now uses `std::initializer_list`, `std::string` and `std::string_view` directly, so it includes their headers itself.

The existing checks on the table are the right ones, and they should pass without any change. The points worth pinning down are the boundaries between blocks: that "\nd.éd" is immediately followed by "\nl.im", that "aii\r" is immediately followed by "¤d.im", and that the latter is exact while the former is not. A slip in loop nesting or in the order of the blocks would show up at one of those places first.

@@ -6,7 +6,13 @@
 // Each entry: find text, replacement [, comparison [, anchoring [, characters replaced]]];
 // by default case-insensitive, anywhere, the whole find text replaced. Order is sweep order.
 // The anchored rules compare the text's first or last characters, lower-cased unless exact.
+// Word endings and elisions are stated once and expanded over the gaps around them; the numbers in
+// the comments count the expanded rules.
 #include "correction/rules_fr/regles_fr.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +21,51 @@
 constexpr auto kDebutTexte = Ancrage::debut_texte;
 constexpr auto kFinTexte = Ancrage::fin_texte;
 
-}  // namespace
-
-const Table_regles& table_regles_fr_12() {
-  static const Table_regles table = table_depuis_utf8({
+using Textes = std::initializer_list<std::string_view>;
+
+// A misread piece of a word and its correction, both without the gap next to them.
+struct Lecture {
+  std::string_view lue;
+  std::string_view corrigee;
+};
+
+// Appends rules written out in full.
+void ajouter(Table_regles& table, std::initializer_list<Regle_utf8> regles) {
+  const Table_regles bloc = table_depuis_utf8(regles);
+  table.insert(table.end(), bloc.begin(), bloc.end());
+}
+
+// Appends three rules for each word ending in turn: before a space, before "¤" and before CR.
+void ajouter_fins_de_mot(Table_regles& table, std::initializer_list<Lecture> fins) {
+  for (const Lecture& fin : fins) {
+    for (const std::string_view blanc : {" ", "¤", "\r"}) {
+      const std::string cherche = std::string(fin.lue).append(blanc);
+      const std::string remplace = std::string(fin.corrigee).append(blanc);
+      ajouter(table, {{cherche, remplace}});
+    }
+  }
+}
+
+// Appends the rules that turn the full stop of a misread elision into an apostrophe, one for each
+// combination of word start, elided letter and gap before it. The gap varies fastest, then the letter.
+void ajouter_elisions(Table_regles& table, Textes debuts, Textes lettres, Textes blancs,
+                      Comparaison comparaison) {
+  for (const std::string_view debut : debuts) {
+    for (const std::string_view lettre : lettres) {
+      for (const std::string_view blanc : blancs) {
+        const std::string avant = std::string(blanc).append(lettre);
+        const std::string cherche = (avant + ".").append(debut);
+        const std::string remplace = (avant + "'").append(debut);
+        ajouter(table, {{cherche, remplace, comparaison}});
+      }
+    }
+  }
+}
+
+// Builds the whole table, block after block in sweep order.
+Table_regles construire_table() {
+  Table_regles table;
+  ajouter(table, {
       // 1-3: "1" read for "i" in "ssier" and "lis", and "t" read for "i" in "nnio".
       {"ss1er", "ssier"},
       {"l1s", "lis"},
@@ -28,60 +75,36 @@
       {" rnte", " inte"},
       {"¤rnte", "¤inte"},
       {"\nrnte", "\ninte"},
-
-      // 7-16: "d'" read as "d." at the start of a line, before im, in, an, en, on, or, ir, ar, er and éd.
-      {"\nd.im", "\nd'im"},
-      {"\nd.in", "\nd'in"},
-      {"\nd.an", "\nd'an"},
-      {"\nd.en", "\nd'en"},
-      {"\nd.on", "\nd'on"},
-      {"\nd.or", "\nd'or"},
-      {"\nd.ir", "\nd'ir"},
-      {"\nd.ar", "\nd'ar"},
-      {"\nd.er", "\nd'er"},
-      {"\nd.éd", "\nd'éd"},
-
-      // 17-26: "l'" read as "l." at the start of a line, before the same ten word starts.
-      {"\nl.im", "\nl'im"},
-      {"\nl.in", "\nl'in"},
-      {"\nl.an", "\nl'an"},
-      {"\nl.en", "\nl'en"},
-      {"\nl.on", "\nl'on"},
-      {"\nl.or", "\nl'or"},
-      {"\nl.ir", "\nl'ir"},
-      {"\nl.ar", "\nl'ar"},
-      {"\nl.er", "\nl'er"},
-      {"\nl.éd", "\nl'éd"},
-
+  });
+
+  // 7-26: "d'" read as "d." at the start of a line, before ten word starts, then "l'" read as "l."
+  //   before the same ten.
+  for (const std::string_view lettre : {"d", "l"}) {
+    ajouter_elisions(table, {"im", "in", "an", "en", "on", "or", "ir", "ar", "er", "éd"}, {lettre},
+                     {"\n"}, kSansCasse);
+  }
+
+  ajouter(table, {
       // 27-29: "lieu" read as "iieu" at the start of a word.
       {"\niieu", "\nlieu"},
       {" iieu", " lieu"},
       {"¤iieu", "¤lieu"},
-
-      // 30-35: "nnais" and "nnai" with "r" read for "i", before a space, "¤" or CR.
-      {"nnars ", "nnais "},
-      {"nnars¤", "nnais¤"},
-      {"nnars\r", "nnais\r"},
-      {"nnar ", "nnai "},
-      {"nnar¤", "nnai¤"},
-      {"nnar\r", "nnai\r"},
-
+  });
+
+  // 30-35: "nnais" and "nnai" with "r" read for "i", before a space, "¤" or CR.
+  ajouter_fins_de_mot(table, {{"nnars", "nnais"}, {"nnar", "nnai"}});
+
+  ajouter(table, {
       // 36-38: "nnio" with "r", "t" or "f" read for "i"; rule 37 is rule 3 again.
       {"nnro", "nnio"},
       {"nnto", "nnio"},
       {"nnfo", "nnio"},
-
-      // 39-47: "raient", "rait" and "nait" with "r" read for "i", before a space, "¤" or CR.
-      {"rarent ", "raient "},
-      {"rarent¤", "raient¤"},
-      {"rarent\r", "raient\r"},
-      {"rart ", "rait "},
-      {"rart¤", "rait¤"},
-      {"rart\r", "rait\r"},
-      {"nart ", "nait "},
-      {"nart¤", "nait¤"},
-      {"nart\r", "nait\r"},
-
+  });
+
+  // 39-47: "raient", "rait" and "nait" with "r" read for "i", before a space, "¤" or CR.
+  ajouter_fins_de_mot(table, {{"rarent", "raient"}, {"rart", "rait"}, {"nart", "nait"}});
+
+  ajouter(table, {
       // 48-53: "ssia" and "ssio" with "r", "t" or "f" read for "i".
       {"ssra", "ssia"},
       {"ssta", "ssia"},
@@ -114,36 +137,18 @@
       {"8ien", "Bien"},
       {"8d.", "Bd."},
       {"mpr,s", "mpris"},
-
-      // 69-83: Word endings before a space, "¤" or CR: "vez" with "B" for "e", "nez" and "vez" with "2" for "z",
-      //   "ble" with "B" for "e", "ail" with "i" for "l".
-      {"vBz ", "vez "},
-      {"vBz¤", "vez¤"},
-      {"vBz\r", "vez\r"},
-      {"ne2 ", "nez "},
-      {"ne2¤", "nez¤"},
-      {"ne2\r", "nez\r"},
-      {"ve2 ", "vez "},
-      {"ve2¤", "vez¤"},
-      {"ve2\r", "vez\r"},
-      {"blB ", "ble "},
-      {"blB¤", "ble¤"},
-      {"blB\r", "ble\r"},
-      {"aii ", "ail "},
-      {"aii¤", "ail¤"},
-      {"aii\r", "ail\r"},
-
-      // 84-91: "d'" and "l'" read as "d." and "l." after "¤" or a space, before "im" and "éd", small letters
-      //   only.
-      {"¤d.im", "¤d'im", kExacte},
-      {" d.im", " d'im", kExacte},
-      {"¤l.im", "¤l'im", kExacte},
-      {" l.im", " l'im", kExacte},
-      {"¤d.éd", "¤d'éd", kExacte},
-      {" d.éd", " d'éd", kExacte},
-      {"¤l.éd", "¤l'éd", kExacte},
-      {" l.éd", " l'éd", kExacte},
-
+  });
+
+  // 69-83: Word endings before a space, "¤" or CR: "vez" with "B" for "e", "nez" and "vez" with "2" for "z",
+  //   "ble" with "B" for "e", "ail" with "i" for "l".
+  ajouter_fins_de_mot(
+      table, {{"vBz", "vez"}, {"ne2", "nez"}, {"ve2", "vez"}, {"blB", "ble"}, {"aii", "ail"}});
+
+  // 84-91: "d'" and "l'" read as "d." and "l." after "¤" or a space, before "im" and "éd", small letters
+  //   only.
+  ajouter_elisions(table, {"im", "éd"}, {"d", "l"}, {"¤", " "}, kExacte);
+
+  ajouter(table, {
       // 92-95: Small letters only: "i" read for "r" in "sera", "h" for "b" in "ubi", "i" for "!" and "o" for "n"
       //   after "ration".
       {"seia", "sera", kExacte},
@@ -230,4 +235,11 @@
   return table;
 }
 
+}  // namespace
+
+const Table_regles& table_regles_fr_12() {
+  static const Table_regles table = construire_table();
+  return table;
+}
+
 void regles_fr_12(std::string& texte) { appliquer_regles(texte, table_regles_fr_12()); }
